The window manager stand-in can find a window, report its size and ask it to close, but it cannot change a window's size. Whole-program tests therefore cannot drive layout on resize, or check that a window declares sensible size limits.

Please add `resize <id> <width> <height>`. It should behave like a user dragging the border: respect the minimum, maximum, base size and resize increments the window declares, then print the `<width>x<height>` it asks for. It should exit 1 when the window is not there, and 2 with an explanation when the width or height is missing or unusable.

The program stands in for a window manager, yet of the things a window manager does to a window it offers a single one: the close request. `size` reads `attributes.width` and `attributes.height` and prints them, but no command makes those numbers change. A test that wants to see how the program lays itself out after a resize has to bring another tool, or go without.

The gap shows with a concrete call. With `resize 5 100 100`, `argc` is 5. The check at the top of `main` accepts an `argc` of 3, or an `argc` of 4 when `argv[1]` is `find`, so this call prints the usage line and returns 2. The shorter `resize 5` does get past that check, but the dispatch has no branch for the word.

The obvious minimal answer is to hand the two numbers straight to `XResizeWindow`. I don't want that, because it is not what a window manager does. A window can declare limits in WM_NORMAL_HINTS, and a window manager keeps to them when a user drags the border. A raw resize would push a window below its declared minimum, and a test would then be exercising a state that a user probably never reaches. It would also say nothing about whether the declared limits are right.

So the new `resize` function reads the hints with `XGetWMNormalHints` and fits the requested size to them first. `<X11/Xutil.h>`, which declares that function and `XSizeHints`, is already included, so the only new header is `<algorithm>` for `std::min` and `std::max`. If the window has no such property, the call fails, I set `hints.flags` to 0, and the defaults apply.

The fields of `XSizeHints` mean something only when the matching flag is set, so each one needs a fallback. A missing base size takes the minimum, and a missing minimum takes the base size, which is the substitution the X conventions prescribe. When both are missing they become 0. A missing maximum becomes 32767, and a missing increment becomes 1, which means no rounding.

The arithmetic for one dimension lives in `allowedLength`, because width and height follow the same rule. It lowers the request to the maximum, raises it to the minimum, and then rounds down to a whole number of increments above the base. Take a window with base size 10x20 and increments 7x14, and a request for 100x100. The width is 90 above its base, 90 leaves a remainder of 6 when divided by 7, and the result is 94. The height is 80 above its base, the remainder by 14 is 10, and the result is 90. The command therefore asks for 94x90 and prints that.

Rounding down has one trap: it can fall below the minimum when the minimum is not itself a whole number of increments above the base. With base 10, increment 7 and minimum 30, a request for 20 is first raised to 30, then rounded down to 24, which the window has said it does not accept. In that case I go up by one increment to 31. I cap that at the maximum, because staying inside the declared limits matters more than hitting an exact increment.

A zero size needs care as well, because X rejects a resize to zero. The caller passes `std::max(1, hints.min_width)` and the same for the height, so a window that declares a minimum of 0, or no minimum at all, still gets at least 1. With no hints whatever, a request for 300x200 passes through as 300x200.

WM_NORMAL_HINTS can also carry an aspect ratio, and I leave that out deliberately. Applying it means adjusting one dimension in terms of the other, with choices about which one gives way, and window managers probably differ there. Limits and increments have one clear answer per dimension, and the comment on `resize` promises exactly those two.

The numbers on the command line deserve stricter reading than the window id gets. `std::strtoul(argv[2], nullptr, 0)` ignores trailing characters, and a bad id then most likely just leads to exit status 1 for a window that is not there. A bad width would instead resize a real window to something the script did not mean. `readLength` therefore rejects empty text, trailing characters and anything outside 1 to 32767, so `100px` and `0` both fail. The upper bound is the largest signed 16-bit value, which suits X geometry and keeps the number from being truncated in the protocol request.

Those failures belong to exit status 2, since they are usage mistakes and not a missing window. I test them before `XGetWindowAttributes`, so a call with both a bad size and a dead id reports the bad size. The short form `resize 5` reaches the same branch through the `argc != 5` test, which also has to come first so that `argv[3]` and `argv[4]` are read only when they exist. It gets the message on stderr along with status 2.

The command prints the fitted size because the script cannot easily know it otherwise. A script can compare that line with what `size` prints afterwards. The wording in the header says "asks for" on purpose: if a real window manager is running on the display, it may intercept the request and decide differently or act later. `XSync` makes sure the server has processed the request before the line is printed, but it cannot wait for another client's decision.

There is also the race where the window disappears between the attribute check and the resize. The installed `ignoreErrors` handler keeps that from ending the program, just as it does for the close request, so the status stays 0. The comment beside `XSetErrorHandler` mentions only the tree walk, which is too narrow once a resize relies on the handler too, so I widen it. `size` and `close` keep their own conditions: for them the new size check is false at its first operand, and the attribute check follows as before.

A test should pin down four things: a window without hints takes the requested size exactly; a request below a declared minimum prints that minimum, and `size` then agrees; a window whose minimum equals its maximum keeps its size; and `resize` with `0` or `100px` exits 2 and leaves the window as it was. The 30, 10 and 7 example is worth a case as well, since the upward step is the easiest part to get wrong.

@@ -3,6 +3,10 @@
 //                                       prints the id of the window whose UTF-8 title is <title> and whose
 //                                       owner (_NET_WM_PID) is process <pid>
 //   window_close_request size <id>      prints "<width>x<height>" of that window
+//   window_close_request resize <id> <width> <height>
+//                                       resizes it as a window manager does when its border is dragged,
+//                                       fitted to the limits and increments in its WM_NORMAL_HINTS, and
+//                                       prints the "<width>x<height>" it asks for
 //   window_close_request close <id>     sends it the close request a window manager sends for its close
 //                                       button (a WM_PROTOCOLS ClientMessage carrying WM_DELETE_WINDOW)
 // Exit status 0 on success, 1 when the window is not there, 2 on a usage or display error.
@@ -10,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +82,75 @@
         return found;
     }
 
+    const int longest = 32767; // the largest width or height asked of the X server
+
+    // Reads a width or height: a whole decimal number from 1 to longest, with nothing after it.
+    bool readLength(const char* text, int& length)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > longest)
+            return false;
+        length = static_cast<int>(value);
+        return true;
+    }
+
+    // Fits one dimension between least and most, then rounds it down to a whole number of steps above base.
+    // Where that would fall below least, it takes the next step up instead, as far as most allows.
+    int allowedLength(int wanted, int least, int most, int base, int step)
+    {
+        int length = std::max(least, std::min(wanted, most));
+        if (step > 1 && length > base)
+            length -= (length - base) % step;
+        if (length < least)
+            length = std::min(length + step, most);
+        return length;
+    }
+
+    // Resizes the window within the limits and in the increments it declares in WM_NORMAL_HINTS, and prints
+    // the size asked for.
+    void resize(Display* display, Window window, int width, int height)
+    {
+        XSizeHints hints;
+        std::memset(&hints, 0, sizeof(hints));
+        long supplied = 0;
+        if (!XGetWMNormalHints(display, window, &hints, &supplied))
+            hints.flags = 0;
+        // the base size and the minimum size stand in for each other when only one is given
+        if (!(hints.flags & PBaseSize))
+        {
+            hints.base_width = (hints.flags & PMinSize) ? hints.min_width : 0;
+            hints.base_height = (hints.flags & PMinSize) ? hints.min_height : 0;
+        }
+        if (!(hints.flags & PMinSize))
+        {
+            hints.min_width = hints.base_width;
+            hints.min_height = hints.base_height;
+        }
+        if (!(hints.flags & PMaxSize))
+            hints.max_width = hints.max_height = longest;
+        if (!(hints.flags & PResizeInc))
+            hints.width_inc = hints.height_inc = 1;
+        width = allowedLength(width, std::max(1, hints.min_width), hints.max_width, hints.base_width,
+                              hints.width_inc);
+        height = allowedLength(height, std::max(1, hints.min_height), hints.max_height, hints.base_height,
+                               hints.height_inc);
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+        std::printf("%dx%d\n", width, height);
+    }
+
     int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "find") == 0))
-    {
-        std::fprintf(stderr, "usage: %s find <title> <pid> | size <id> | close <id>\n", argv[0]);
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "find") == 0) &&
+        !(argc == 5 && std::strcmp(argv[1], "resize") == 0))
+    {
+        std::fprintf(stderr,
+                     "usage: %s find <title> <pid> | size <id> | resize <id> <width> <height> | close <id>\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -93,7 +159,7 @@
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
         return 2;
     }
-    XSetErrorHandler(ignoreErrors); // windows may vanish while the tree is walked
+    XSetErrorHandler(ignoreErrors); // windows may vanish while the tree is walked or before a request arrives
     const std::string command = argv[1];
     int status = 0;
     if (command == "find")
@@ -109,14 +175,23 @@
         else
             std::printf("%lu\n", window);
     }
-    else if (command == "size" || command == "close")
+    else if (command == "size" || command == "resize" || command == "close")
     {
         const Window window = std::strtoul(argv[2], nullptr, 0);
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
+        int width = 0;
+        int height = 0;
+        if (command == "resize" && (argc != 5 || !readLength(argv[3], width) || !readLength(argv[4], height)))
+        {
+            std::fprintf(stderr, "%s: resize needs a width and a height from 1 to %d\n", argv[0], longest);
+            status = 2;
+        }
+        else if (!XGetWindowAttributes(display, window, &attributes))
             status = 1;
         else if (command == "size")
             std::printf("%dx%d\n", attributes.width, attributes.height);
+        else if (command == "resize")
+            resize(display, window, width, height);
         else
         {
             XEvent event;
